CenterWindow only reckons with one screen that starts at (0, 0). A dialog whose owner is on a second monitor is pushed back to the edge of the primary one, and a hidden or minimized owner does not count when the screen is chosen. Centre top-level windows on the screen their owner is on, or on their own screen without an owner, and keep them inside its work area, clear of task bars. A child should be centred on its parent even while the parent is hidden. MoveWindow's size limit should use the screen that holds most of the requested rectangle.

CenterWindow works in two steps, and both assume a single screen. It first picks an area to centre in, which is either the rectangle of the centre window or a rectangle from (0, 0) to SM_CXSCREEN by SM_CYSCREEN. It then clamps the result of a top-level window between 0 and the same two metrics. On the platform those metrics describe the primary screen, so any position on another monitor is treated as an error and pulled back.

Take a primary screen of 1920x1080 and a second one of the same size to its right, starting at x 1920, with no task bars. The owner occupies (2420,200) to (3220,800) and the dialog is 300x200. The centring sum gives x = 2420 + 250 = 2670 and y = 200 + 200 = 400, which is right. The clamp then takes the smaller of 2670 and 1920 - 300, so x becomes 1620 and the dialog appears at the right edge of the primary screen. With the new limits the work area runs from 1920 to 3840, the upper bound is 3540, and x stays 2670.

A second monitor on the left fails in the same way through the other bound. With an owner starting at x -1420 and the same sizes, the sum gives -1170, and the outer max turns that into 0. Negative coordinates are ordinary for a screen placed left of or above the primary one, so the lower limit has to be the left edge of the work area and not zero.

This matters because centring is a routine step when a window opens. The property sheet code calls CenterWindow() with no argument when the sheet is modal or has no parent, so it depends on the default choice of centre. A user who keeps the main window on a second monitor would have such sheets open away from where they are working.

The screen has to be chosen from a rectangle, and MoveWindow already does something close to that. It asks Qt for the screen at the middle point of the requested rectangle and falls back to the widget's own screen. I could reuse that rule as it stands, but the middle point says little about a window that hangs over an edge. If it lies off every screen, the answer is the widget's current screen, even when a large part of the requested rectangle is on a different one.

So I put the choice in ScreenOfRect, which compares the overlap with every screen and takes the largest. MoveWindow uses it too, because CenterWindow and MoveWindow should not disagree about which screen a window belongs to. This can change which work area limits an overlapped window that straddles screens, and that is intended. On a single screen the outcome is the same as before: either the rectangle overlaps that screen, or the widget's screen is the fallback, and both are the one screen there is.

For example, a MoveWindow request of 2000x800 at x -1200 and y 0 has its middle at x -200. With only a primary screen there and another to the right, the present lookup finds nothing and uses whichever screen the widget is on now, possibly the right one. The new lookup sees an 800 pixel wide part on the primary screen and applies that screen's limit.

Two details of the overlap test need care. A requested size of zero has no area, so each side counts as at least one pixel; otherwise such a request would always go to the fallback. The comparison is strict, so when two screens hold equal parts, the one that Qt lists first wins, and the answer does not flip between calls. The product is computed in 64 bits, although each part is clipped to its screen first, so large sizes from callers do not enlarge it beyond the screen's own area.

I use the work area rather than the full screen geometry. MoveWindow already limits overlapped and sizable windows to availableGeometry, so centring in the full screen would aim at a different rectangle from the one that limits the size. This has a visible effect even with one monitor. On a 1920x1080 screen with a 40 pixel task bar at the bottom, a 300x200 window with no centre now gets y = 440 and will get y = 420, while x stays 810.

A hidden or minimized owner is still unsuitable as a rectangle to centre on, and I keep that rule for top-level windows. Its screen is useful all the same, because it tells where the user expects the application to be. WorkAreaOf therefore takes the owner whenever it has a window, whatever its visibility. With no centre at all it takes the window being centred, so a window that already sits on the second monitor is centred there and does not jump to the primary. An alternate owner that has no m_pState has no position either, so I treat it as absent.

Children have a different problem in the same condition. If the parent is hidden, the child is centred on the screen, and the result is then converted to the parent's client coordinates. Suppose a borderless hidden parent covers (100,100) to (500,400) and the child is 100x50. On a 1920x1080 screen the sum gives (910,515), which is (810,415) inside a parent of only 400x300, so the child ends up outside it. Setting up controls before a dialog is shown is a normal moment for such a call.

A child appears together with its parent, so the visibility of the parent says nothing about where the child belongs. The condition therefore accepts the centre for a child without asking whether it is visible or minimized. In the example the screen position becomes (250,225) and the client position (150,125). For a parent that is visible and not minimized, the child's branch is reached with the same area as before, so that result does not move. The clamp still applies to top-level windows alone.

A window larger than the work area needs the same order of min and max as today. The upper bound is then smaller than the left or top edge, and the outer max wins, which puts the top left corner at the corner of the work area. If no screen can be found at all, WorkAreaOf falls back to the system metrics, so that case keeps the rectangle used now.

A test can pin most of this down on one screen. It should check that a top-level window without an owner is centred in availableGeometry, that an owner near the right edge leaves the window inside that area, and that a child of a hidden parent gets the position computed from the parent's rectangle. The cases with two screens need a Qt platform set up with several screens, and there the owner should be tried on a screen to the right and on one with negative coordinates. Whether the test environment can provide that still has to be checked.

@@ -473,6 +473,29 @@
 // ------------------------------------------------------------------ geometry
 
 namespace {
+// The screen that holds the largest part of a rectangle given in screen coordinates. A screen left
+// of or above the primary one has negative coordinates, so zero is no lower limit. A rectangle that
+// touches no screen, such as that of a window left on a monitor since unplugged, goes to the screen
+// Qt has the widget on, or to the primary one without a widget.
+QScreen* ScreenOfRect(const QRect& rect, const QWidget* widget) {
+    // An empty rectangle still has a position, so each side counts as at least one pixel.
+    const QRect wanted(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = wanted.intersected(screen->geometry());
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        // Strictly larger, so of two equal parts the one on the screen listed first wins.
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    if (best) return best;
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
 // Space between the outer rectangle and the client area: the window manager's frame for a
 // top-level window, plus the border and menu bar the layer draws. A frame starting at x 100 with
 // content at x 104 gives a left margin of 4.
@@ -487,6 +510,18 @@
     }
     if (st->frame) m += static_cast<BorderFrame*>(st->frame.data())->margins();
     return m;
+}
+
+// The work area of the screen a window is on: the screen without its task bars and docks. The
+// window may be hidden, since its widget has a position all the same.
+CRect WorkAreaOf(const CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    const WndState* st = StateOf(wnd);
+    const QScreen* screen = ScreenOfRect(ToQRect(r), st ? st->top() : nullptr);
+    // Without any screen to ask, the system metrics have to do.
+    if (!screen) return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return ToRect(screen->availableGeometry());
 }
 }  // namespace
 
@@ -507,8 +542,9 @@
     } else {
         // As on the platform, an overlapped or sizable window is never made larger than the work
         // area of its screen (a fixed pop-up, such as a dialog, keeps its template's size).
-        QScreen* screen = QGuiApplication::screenAt(QPoint(x + outerW / 2, y + outerH / 2));
-        if (!screen) screen = top->screen();
+        // Its screen is the one holding most of the requested rectangle, the same choice that
+        // CenterWindow makes.
+        const QScreen* screen = ScreenOfRect(QRect(x, y, outerW, outerH), top);
         // Applies to windows without WS_POPUP and to pop-ups with a sizing border. A 2000x1200
         // request on a 1920x1040 work area becomes 1920x1040.
         if (screen && (!(st->style & WS_POPUP) || (st->style & WS_THICKFRAME))) {
@@ -658,6 +694,9 @@
     }
 }
 
+// Centres a top-level window over its owner and a child over its parent, or either over the window
+// given. A top-level window stays inside the work area of the screen its centre window is on, which
+// need not be the primary screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     WndState* st = m_pState;
     if (!st) return;
@@ -666,20 +705,28 @@
     CRect area;
     CWnd* center = pAlternateOwner;
     if (!center) center = st->isChild() ? GetParent() : GetOwner();
-    // A hidden or minimized window is no use as a centre, so the whole screen is taken instead.
-    if (center && center->IsWindowVisible() && !center->IsIconic()) {
+    // An object without a window has neither a place nor a screen, so it counts as no centre.
+    if (center && !center->m_pState) center = nullptr;
+    // Even a hidden or minimized centre tells which screen is meant. Without a centre it is the
+    // screen this window is on already.
+    const CRect work = WorkAreaOf(center ? center : this);
+    // For a top-level window a hidden or minimized window is no use as a centre, so the whole work
+    // area is taken instead. A child is shown together with its parent, so it is centred there
+    // whether the parent is visible yet or not.
+    if (center && (st->isChild() || (center->IsWindowVisible() && !center->IsIconic()))) {
         center->GetWindowRect(&area);
     } else {
-        area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        area = work;
     }
     // For an area from x 100 that is 800 wide and a window 300 wide, x is 100 + 500 / 2 = 350.
     int x = area.left + (area.Width() - mine.Width()) / 2;
     int y = area.top + (area.Height() - mine.Height()) / 2;
     if (!st->isChild()) {
-        // Keeps the window on the screen. The outer max wins for a window larger than the screen,
-        // so its top left corner stays visible.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - mine.Width()));
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - mine.Height()));
+        // Keeps the window in the work area. On a screen from x 1920 to 3840 a window 300 wide gets
+        // an x between 1920 and 3540. The outer max wins for a window larger than the work area, so
+        // its top left corner stays visible.
+        x = std::max(work.left, std::min(x, work.right - mine.Width()));
+        y = std::max(work.top, std::min(y, work.bottom - mine.Height()));
     } else if (CWnd* parent = GetParent()) {
         CPoint p(x, y);
         // SetWindowPos expects a child's position in its parent's client coordinates, while the
